While a printer waits for its device, a signal that arrives just after the stop check was asked, but before the wait begins, goes unnoticed until that wait has run its time: up to a tenth of a second when waiting for room or for a command's end, and up to 50 ms when waiting for a pipe's readers. A user who breaks off a print job should not depend on that timing. A signal that comes at that moment should end the wait as promptly as one that comes during it. Stops that no signal announces should still be found by the regular checks.

The three waits share one pattern. Each asks `printer.stop_requested()`, gets false, and then calls `::poll` with a short timeout. A signal that arrives while `::poll` is running makes it return with `EINTR`, so the loop comes round and asks again at once. A signal that arrives between the question and the call has its handler run too early. The flag is then probably set, but `::poll` knows nothing of it and runs its full timeout.

The comment above `kSliceMs` admits this: a signal that came just before a slice began is seen when the slice ends. The slices therefore serve as a safety net for a race, as well as a way to notice a stop that no signal announces. The second use is legitimate and has to stay, because the stop check is an arbitrary `std::function` and `Printer` promises to ask it at least every tenth of a second. The first use is the one I want to make unnecessary.

Take `wait_for_room` on a full pipe. The check returns false, the signal's handler runs immediately afterwards, and `::poll(&room, 1, kSliceMs)` starts. Under the present lines nothing wakes it unless the reader makes room or goes away, or another signal comes, so about 100 ms pass before `stop_requested()` is asked again and `EINTR` is returned. With the new lines the same signal stays pending while the check runs, it is delivered as the wait starts, the wait returns -1 with `EINTR`, and the next turn returns `EINTR` straight away.

`wait_until_read` has the same gap with a different size. Its `slice` starts at 1 and doubles up to 50, so early in the wait the loss is a few milliseconds and later it is 50 ms. `wait_for_end` loses up to `kSliceMs` when it has a `pidfd`, and 10 ms when it has to nap without one.

The simplest alternative is a smaller `kSliceMs`. That only narrows the delay, and it makes every long wait that uses it wake more often for nothing. A self-pipe written by the signal handler would close the gap, but the handlers belong to the rest of the program, and these functions only receive a stop check. The standard answer to this race is to block signals before asking, and to let the kernel restore the old mask and begin waiting in one atomic step. `ppoll` does exactly that, and it takes the same `pollfd` that the code already builds.

I put this into a small RAII class, `HeldSignals`, in the anonymous namespace. Its constructor blocks signals and remembers the previous mask, its `wait` calls `ppoll` with that previous mask, and its destructor restores the mask. RAII matters here because the loops leave through `return` and `break`, and because a stop check might throw. A signal mask left blocked after any of these exits would be far worse than the delay I am removing.

The object should live for one turn of the loop, not for the whole wait. If a descriptor is already ready, `ppoll` may return its count without delivering a pending signal. With an object that outlived the turn, a loop whose poll kept returning ready could hold a signal back indefinitely. With one object per turn, the destructor lets any pending signal through before the next turn, and that turn's check then sees its effect. The price is two `sigprocmask` calls per slice, which is negligible next to the wait itself.

Not every signal should be blocked. If `SIGSEGV` or `SIGBUS` is raised by a real fault while blocked, the kernel ends the process without running any handler. I therefore leave out the five fault signals `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGTRAP`. Signals that the caller had already blocked stay blocked, because `wait` uses the remembered mask and not an empty one.

`wait_for_end` also runs without a printer, and `end_group` calls it that way with `kGrace` as its time. That path asks no stop check and compares the clock with `until`. Holding signals there does no harm: an early wakeup only brings the loop round to `waitid` and the same deadline, so I see no reason to treat it separately. The hold starts after `waitid`, right before the stop or time condition, because that is where the race begins.

Return values need a moment's care. In `wait_for_room` the expression `return errno` is evaluated before the destructor runs, so a handler that runs when the mask is restored cannot change the value returned. `wait_until_read` and `wait_for_end` do not look at `errno` after the poll. Their conditions on `POLLERR` and on the child's state keep their meaning.

One difference is visible to a caller: the stop check now runs with most signals blocked, so a handler triggered during the check runs when the wait begins or when the turn ends. A check that only reads a flag is unaffected. A check that itself paused for a signal would hang, but that would be an odd thing to do in a function asked this often, and the program's own check is probably a flag read; that should be confirmed. I use `sigprocmask` rather than a thread-specific call because the printers already rest on the program having one thread, as their shared `SIGPIPE` setting does.

The race can be tested without luck. Install a handler that sets a flag, and give the printer a stop check that reads the flag, raises the signal on its first call, and returns the value it read before raising. Today the handler runs inside the check and the following `::poll` sleeps its full slice. Afterwards the signal is still pending when the wait begins and ends it at once. `write_all` on a full non-blocking pipe should then return `EINTR` well under 100 ms, and `wait_for_end` on a sleeping child should return false just as quickly.

Two further checks are worth having. The signal mask after each of these calls should equal the mask before it, including when the wait ends because of a stop. A stop check that turns true without any signal should still end the wait at a later slice, which pins down that the periodic question survives. The comment on `kSliceMs` has to change as well, since its second half describes the very gap that goes away.

@@ -10,23 +10,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace scoreloom::platform::printer_io {
 namespace {
 
-// A wait for the device is made of slices: a signal ends a slice at once, and one that came just
-// before a slice began is seen when the slice ends.
+// A wait for the device is made of slices: a signal ends a slice at once, also one that came just
+// before the slice began (HeldSignals). A stop that no signal tells of is seen when the slice
+// ends.
 constexpr int kSliceMs = 100;
 // How long a command that is ended is given to go after SIGTERM, before SIGKILL.
 constexpr std::chrono::milliseconds kGrace{500};
+
+// Holds the signals back from before a stop is asked for until the slice after it begins, so that
+// none can come unseen between the two: one that comes there is pending, and ends the slice as
+// soon as it begins. Made anew for each turn of a wait: a signal that a slice did not take (its
+// descriptor was ready already) is let through at the end of the turn, before the next question.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : kFaults) sigdelset(&held, fault);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // One slice: poll(), with the signals let in for as long as it lasts. Those that were blocked
+    // before stay blocked.
+    int wait(pollfd* fds, nfds_t count, int ms) const {
+        const timespec time{ms / 1000, (ms % 1000) * 1000000L};
+        return ::ppoll(fds, count, &time, &before_);
+    }
+
+  private:
+    // The signals of the program's own faults are never held: a fault whose signal is blocked
+    // ends the program without its handler.
+    static constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+    sigset_t before_{};
+};
 
 // Waits until the descriptor can take bytes (or has an error for the write to tell). Returns 0,
 // EINTR when the printer is asked to stop, or the errno of the wait.
 int wait_for_room(const Printer& printer, int fd) {
     for (;;) {
+        const HeldSignals signals;
         if (printer.stop_requested()) return EINTR;
         pollfd room{fd, POLLOUT, 0};
-        const int n = ::poll(&room, 1, kSliceMs);
+        const int n = signals.wait(&room, 1, kSliceMs);
         if (n > 0) return 0;
         if (n < 0 && errno != EINTR) return errno;
     }
@@ -73,10 +107,12 @@
     for (;;) {
         int unread = 0;
         if (::ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0) return 0;
+        const HeldSignals signals;
         if (printer.stop_requested()) return EINTR;
-        // With no events asked for, the poll ends early only for the pipe's error: no reader left.
+        // With no events asked for, the slice ends early only for a signal or for the pipe's
+        // error: no reader left.
         pollfd gone{fd, 0, 0};
-        if (::poll(&gone, 1, slice) > 0 && (gone.revents & POLLERR) != 0) {
+        if (signals.wait(&gone, 1, slice) > 0 && (gone.revents & POLLERR) != 0) {
             // The last reader may have read the rest just before it went.
             if (::ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0) return 0;
             return EPIPE;
@@ -104,13 +140,19 @@
             ended = true;
             break;
         }
+        const HeldSignals signals;
         if (printer != nullptr ? printer->stop_requested()
                                : std::chrono::steady_clock::now() >= until) {
             break;
         }
         // The descriptor of the child becomes readable when it ends; without one, short naps.
+        // A signal ends either early, and the child and the stop are looked at again.
         pollfd end{pidfd, POLLIN, 0};
-        ::poll(pidfd >= 0 ? &end : nullptr, pidfd >= 0 ? 1 : 0, pidfd >= 0 ? kSliceMs : 10);
+        if (pidfd >= 0) {
+            signals.wait(&end, 1, kSliceMs);
+        } else {
+            signals.wait(nullptr, 0, 10);
+        }
     }
     if (pidfd >= 0) ::close(pidfd);
     return ended;
